On the quiet practice screens used by the UI tests, adding a topic to improve reports success, yet the list that comes back is still empty. A screen test therefore cannot follow a topic from being added to being shown and removed again. Let the quiet practice start with no topics as today, but remember those a test adds, list them in the order they were added, and drop one when it is removed. Adding a topic that is already listed, or a blank name, should leave the list unchanged. Sessions, questions and the practice home keep behaving as they do now.

`QuietPracticeRepository` ignores every argument it receives. For topics, `improveTopics()`, `addImproveTopic(QString)` and `removeImproveTopic(QString)` all finish with `std::vector<ImproveTopic>{}`. The calls succeed, so a screen sees no error, but the topic just added is missing from the answer. The comment above `addImproveTopic` admits this: a screen test cannot expect to see the topic appear. The add-and-remove flow of the topics screen can therefore be exercised only up to the call itself, not its visible result.

The cause is simply that the class has no member to keep a topic in. The smallest remedy is a `topics_` vector that starts empty, is read by `improveTopics()` and is changed by the other two calls. A quiet practice then still begins with nothing, which is what the screens harness relies on when it registers one. Only a test that adds a topic gets a different answer from today's.

I considered seeding the repository with a sample topic instead. That would give a non-empty list to draw, but it would break the promise that the practice has nothing yet, and adding would still show no effect. Keeping key skills in the home data as well is a separate matter: `PracticeHome` also carries levels, weak points and a streak, and a fake would have to decide how those move together. I leave the home empty and say so in the opening comment.

Duplicates need a rule. `topicKey()` in the topic rules is declared as the normalised key under which "K8s" and "Kubernetes" are one topic, so comparing by it is better than inventing a looser rule for the fake. That key may be empty, because it keeps only ASCII letters, digits, "+" and "#". Two different names written entirely in another script would then both have an empty key and wrongly count as the same topic. When the stored name has no key, I compare the trimmed names instead. A blank name is not stored at all, and the call still succeeds with the current list.

Take a fresh repository and add "Kubernetes". Today the answer is an empty vector, and a following `improveTopics()` is empty too. With the new behaviour both return one `ImproveTopic` whose name is "Kubernetes". Adding "K8s" next leaves that single entry with its first spelling, and removing "K8s" empties the list again. Adding "  Qt  " and then "SQL" gives "Qt" followed by "SQL", since names are stored trimmed and appended at the end.

Keeping state changes why one instance is shared. Until now sharing was merely harmless, because the order of calls did not matter. Now it is required, since a topic added through one use case has to be visible through another. The opening comment already says that `registerQuietPractice()` makes a single repository and registers every use case factory over it, so the wiring needs no change. The class comment has to give the new reason. Each registration still makes its own repository, so topics do not carry over from one to the next.

Each call returns an explicit copy of `topics_`. The caller owns its result, and the member must not be moved from when the coroutine hands its value over. For a new entry I set only the name. The score, attempts and `lastSeenAt` keep their defaults, because nothing has been practised and a real clock would make screens differ between runs. How the topics screen draws an entry with a null `lastSeenAt` still has to be checked; it probably shows little or nothing for it.

A test should pin down that the list starts empty, that an added topic appears both in the answer and in a later read, and that two topics keep their order. It should also cover a second spelling, a blank name and removal through another spelling. Removing an unknown name should succeed and leave the list alone. Any existing screen test that adds a topic and expects the empty state afterwards would need a look, though such an expectation seems unlikely.

@@ -1,12 +1,16 @@
 /*
- * Gives the practice screens a repository that stores nothing and answers at once. Calls that
- * return lists or the home data succeed with empty values, while calls that need a session or a
- * question fail with one common failure. registerQuietPractice() makes a single repository,
- * registers a factory for each use case over it, and then registers the screens' holders.
+ * Gives the practice screens a repository that starts empty and answers at once. It remembers the
+ * topics to improve that are added to it and nothing else: the list of sessions and the home data
+ * stay empty, while calls that need a session or a question fail with one common failure.
+ * registerQuietPractice() makes a single repository, registers a factory for each use case over
+ * it, and then registers the screens' holders.
  */
 #include "ui_support/quiet_practice.h"
 
+#include <algorithm>
+
 #include "app/di/register_practice.h"
+#include "core/topics/topic_rules.h"
 #include "features/practice/domain/usecases/add_improve_topic.h"
 #include "features/practice/domain/usecases/add_key_skill.h"
 #include "features/practice/domain/usecases/finish_practice_session.h"
@@ -21,23 +25,36 @@
 namespace tandiq::testing {
 namespace {
 
-// Keeps no state and ignores its arguments, so the order of calls does not matter and one instance
-// can serve all the use cases.
+// Its only state is the list of topics to improve. One instance has to serve all the use cases, so
+// that a topic added through one of them is seen by the others.
 class QuietPracticeRepository final : public PracticeRepository {
 public:
     QCoro::Task<Result<PracticeSession>> startSession(int, QStringList) override {
         co_return missing();
     }
     QCoro::Task<Result<std::vector<ImproveTopic>>> improveTopics() override {
-        co_return std::vector<ImproveTopic>{};
+        co_return std::vector<ImproveTopic>(topics_);
     }
-    // Succeeds but keeps nothing: after adding a topic the list returned is still empty, so a
-    // screen test cannot expect to see the topic appear.
-    QCoro::Task<Result<std::vector<ImproveTopic>>> addImproveTopic(QString) override {
-        co_return std::vector<ImproveTopic>{};
+    // Puts the topic at the end of the list under its trimmed name. A blank name or a topic that
+    // is already listed changes nothing; the call succeeds all the same.
+    QCoro::Task<Result<std::vector<ImproveTopic>>> addImproveTopic(QString name) override {
+        const QString trimmed = name.trimmed();
+        const auto matches = [&trimmed](const ImproveTopic& topic) {
+            return isSameTopic(topic.name, trimmed);
+        };
+        if (!trimmed.isEmpty() && std::none_of(topics_.begin(), topics_.end(), matches)) {
+            ImproveTopic topic;
+            topic.name = trimmed;
+            topics_.push_back(std::move(topic));
+        }
+        co_return std::vector<ImproveTopic>(topics_);
     }
-    QCoro::Task<Result<std::vector<ImproveTopic>>> removeImproveTopic(QString) override {
-        co_return std::vector<ImproveTopic>{};
+    // Removing a topic that is not listed succeeds and changes nothing.
+    QCoro::Task<Result<std::vector<ImproveTopic>>> removeImproveTopic(QString name) override {
+        std::erase_if(topics_, [&name](const ImproveTopic& topic) {
+            return isSameTopic(topic.name, name);
+        });
+        co_return std::vector<ImproveTopic>(topics_);
     }
     QCoro::Task<Result<PracticeQuestion>> nextQuestion(qint64) override { co_return missing(); }
     QCoro::Task<Result<PracticeQuestion>> submitAnswer(qint64, QString) override {
@@ -59,6 +76,15 @@
     // Handed back as the value of the Result and not thrown, so callers meet it on their ordinary
     // failure path.
     static Failure missing() { return UnknownFailure(QStringLiteral("No practice here.")); }
+
+    // Compares by topicKey(), so two spellings of one topic match. A listed name whose key is
+    // empty is compared as it is written.
+    static bool isSameTopic(const QString& listed, const QString& name) {
+        const QString key = topicKey(listed);
+        return key.isEmpty() ? listed.trimmed() == name.trimmed() : key == topicKey(name);
+    }
+
+    std::vector<ImproveTopic> topics_;
 };
 
 // UseCase has to be constructible from the repository pointer alone. The lambda holds its own
